The run-length decoder sums up its groups of 64 pairs with vector instructions only where the host has SSE2; a 64-bit ARM build goes through every group pair by pair. The vector path also has room for at most eight written colour codes. A colour table with more would quietly send each group down the slow path, and this is tested at run time for every group.

Give 64-bit ARM builds the same vector path, and let the path follow the colour table whatever its number of written codes. Decoded pictures, return values and log texts must stay exactly as they are on every host.

The decoder takes the code in groups of 64 pairs. For each group it needs the position where every run begins and a 64-bit mask of the runs that are written. sumGroup works this out one pair at a time, with two table lookups and an addition per pair. sumGroupSse2 does the same for eight pairs per step. It exists only under __SSE2__, so a 64-bit ARM build always falls through to sumGroup, although NEON has everything this arithmetic needs.

The second weakness is in CodeTable. It keeps the written codes in an array of eight places, filled up with 0x100, and counts them in writtenCount. sumRuns then compares writtenCount with kMostCompared on every call, that is, for every group. The table depends only on the pixel values in picture.h, which are fixed when the library is compiled, so the answer is the same every time.

That limit is also a silent trap. picture.h has seven ink values today, so seven codes are written and one place holds 0x100. If two more ink values were added there, writtenCount would become nine and sumRuns would choose the pair-by-pair path. The output would still be right, but nothing would tell the maintainer that the vector path is no longer used.

The obvious first step is a sumGroupNeon beside sumGroupSse2. I decide against it, because the length rule, the comparison with the written codes and the carry from one step to the next would then stand in two vector functions that must agree. Instead I write the algorithm once and put the instruction set behind a small struct named Lanes. It has one definition with SSE2 intrinsics and one with NEON intrinsics. A further instruction set would then need only one more definition of Lanes.

GCC's generic vector types would avoid the intrinsics altogether. However, gathering a lane mask into bits and moving lanes within a register have no plain operator there, and the code for SSE2 hosts might get worse. With Lanes, the SSE2 operations remain the ones used today, except that the running total now stays in a register between steps instead of passing through a scalar.

The NEON version relies on a few instructions that exist only in the 64-bit ARM instruction set: vaddvq_u16 for the mask, vmovl_high_u16 for widening and vdupq_laneq_u32 for spreading the last sum. The condition is therefore __aarch64__ together with __ARM_NEON. A 32-bit ARM build keeps the pair-by-pair version, and so does any other host without SSE2. The load treats each pair as a little-endian 16-bit word, with the code in the low byte and the length byte in the high byte, exactly as the SSE2 path does.

For the table, I make kCodes a constexpr object and derive kWrittenCount and kWrittenCodes from it. The comparison loop then has exactly as many comparisons as there are written codes, which is seven today instead of eight, and no padding is needed. The fallback loses its purpose, so sumRuns goes away. sumGroup has one definition per build, chosen by the preprocessor, which also avoids an unused function on hosts that have lanes.

A constexpr table cannot be built from UNCOMPRESS_INDEX, because that array is const but not constexpr. pixelOf therefore asks noteformat::valueOfCode, which is the function UNCOMPRESS_INDEX itself is made from, so each code below 0x80 gives the same value as before. Codes from 0x80 on still give kSkipped. The public array is untouched.

This has one consequence for the loop that handles the last pairs in uncompresseDataByRLE. It calls pixelOf for each pair, and pixelOf would now search the pixel values at run time. That loop should read kCodes.pixel instead, which is a single lookup as before. With that, pixelOf is needed only while the table is being built.

As an example, take a group that starts at total 0 with the pairs 0x62 0xFF, 0x61 0x03 and 0x62 0x80. Their lengths are 16384, 4 and 128, so starts begins with 0, 16384, 16388 and 16516. Code 0x62 is transparent and 0x61 is black, so the three lowest bits of the mask are 010. The present sumGroup and sumGroupSse2 both give these values. The new function gives them too: 0xFF and 0x80 lie above 0x7F and take the long form, (127 + 1) x 128 and (0 + 1) x 128, while 0x03 takes the short form, 3 + 1.

The lane widths are sufficient. The longest run is 16384 pixels, which fits a 16-bit lane even when it is read as signed, and length bytes and codes are at most 255, so the signed compare in SSE2 is correct. The sums need 32 bits: a group starts within the 2628288 pixels of the picture and adds at most 64 x 16384 = 1048576, which is far below the limit.

The carry between steps deserves care, because an error there would shift every later run. The low half of a step adds the last sum of the previous step, the high half adds the last sum of the low half, and the last sum of the high half goes on to the next step. The final step stores into starts[61] to starts[64], so starts[kPairsAtOnce] holds the end of the group, which decodeGroups reads right after the call.

Callers should notice nothing. The signature of uncompresseDataByRLE stays, and so do its handling of the last pairs and the line it prints when the total is wrong. The layer module and the fuzz targets depend on its return value, and that does not change either. Whether ARM decoding gets faster, and by how much, has to be measured with the codec benchmark on such a machine; I expect a gain, since eight steps replace 64 rounds of lookups.

A test should decode at least one full group whose pairs cover every ink code, the transparent code, code 0x00 and a code of 0x80 or more, with length bytes 0x00, 0x7F, 0x80 and 0xFF spread over all eight positions of a step. It should compare the picture with one filled by a plain loop. Length 0x7F next to 0x80 matters most, since both mean 128 pixels but by different forms. The same test has to run in an SSE2 build and a 64-bit ARM build, because each compiles only its own Lanes.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LIBNOTE_HAS_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LIBNOTE_HAS_LANES
 #endif
 
 #include "config.h"
@@ -93,27 +97,25 @@
 // The pixel value of a colour code, kSkipped for a run that is not written. Codes 0x80 and
 // above, taken as signed, fall outside the table; like every code the encoder never writes,
 // they are skipped pixels.
-inline unsigned char pixelOf(unsigned char code) {
-    return code >= 0x80 ? kSkipped : static_cast<unsigned char>(UNCOMPRESS_INDEX[code]);
-}
-
-// Each code's pixel value, and 1 where its runs are written, 0 where they are skipped; and
-// the codes that are written, for the vector path below, which compares with each of eight
-// (the places left over hold 0x100, which no code byte equals).
+// It searches the pixel values, so the decoder reads the table made from it, kCodes.
+constexpr unsigned char pixelOf(unsigned char code) {
+    return code >= 0x80 ? kSkipped : noteformat::valueOfCode(code);
+}
+
+// Each code's pixel value, and 1 where its runs are written, 0 where they are skipped.
 struct CodeTable {
-    static constexpr unsigned kMostCompared = 8;
     unsigned char pixel[256];
     unsigned char written[256];
-    uint16_t writtenCodes[kMostCompared] = {0x100, 0x100, 0x100, 0x100, 0x100, 0x100, 0x100, 0x100};
-    unsigned writtenCount = 0;
-    CodeTable() {
-        for (unsigned code = 0; code < 256; ++code) {
-            pixel[code] = pixelOf(static_cast<unsigned char>(code));
-            written[code] = pixel[code] == kSkipped ? 0 : 1;
-            if (written[code] && writtenCount++ < kMostCompared) writtenCodes[writtenCount - 1] = static_cast<uint16_t>(code);
-        }
-    }
 };
+
+constexpr CodeTable kCodes = [] {
+    CodeTable t{};
+    for (unsigned code = 0; code < 256; ++code) {
+        t.pixel[code] = pixelOf(static_cast<unsigned char>(code));
+        t.written[code] = t.pixel[code] == kSkipped ? 0 : 1;
+    }
+    return t;
+}();
 
 constexpr unsigned kPairsAtOnce = 64;  // one bit each in a 64-bit word
 constexpr unsigned long kSpan = 16;    // what a short run is filled with, and kept behind it
@@ -122,61 +124,128 @@
 // run begins, starts[64] where the group ends. Returns the mask of the runs that are written.
 // The sums fit in 32 bits: a group begins within the picture and holds at most 64 x 16384
 // pixels.
-uint64_t sumGroup(const CodeTable& codes, const unsigned char* pairs, uint32_t total, uint32_t* starts) {
+#if !defined(LIBNOTE_HAS_LANES)
+uint64_t sumGroup(const unsigned char* pairs, uint32_t total, uint32_t* starts) {
     uint64_t written = 0;
     for (unsigned k = 0; k < kPairsAtOnce; ++k) {
         starts[k] = total;
-        written |= uint64_t{codes.written[pairs[2 * k]]} << k;
+        written |= uint64_t{kCodes.written[pairs[2 * k]]} << k;
         total += static_cast<uint32_t>(runLength(pairs[2 * k + 1]));
     }
     starts[kPairsAtOnce] = total;
     return written;
 }
 
+#else
+// The host's 128-bit registers as sumGroup uses them: Words is eight lanes of 16 bits, Sums
+// four of 32. A comparison gives a mask, each lane all ones or all zeros.
 #if defined(__SSE2__)
-// sumGroup eight pairs at a time, for a table with at most eight written codes. The length
-// byte's rule (kRunLengths) is worked out in 16-bit lanes, and the sums in 32-bit ones.
-uint64_t sumGroupSse2(const CodeTable& codes, const unsigned char* pairs, uint32_t total, uint32_t* starts) {
-    const __m128i one = _mm_set1_epi16(1), low7 = _mm_set1_epi16(0x7F), lowByte = _mm_set1_epi16(0xFF);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i compared[CodeTable::kMostCompared];
-    for (unsigned c = 0; c < CodeTable::kMostCompared; ++c) compared[c] = _mm_set1_epi16(static_cast<short>(codes.writtenCodes[c]));
+struct Lanes {
+    using Words = __m128i;
+    using Sums = __m128i;
+    static Words load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static Words splat(unsigned v) { return _mm_set1_epi16(static_cast<short>(v)); }
+    static Words lowBytes(Words v) { return _mm_and_si128(v, _mm_set1_epi16(0xFF)); }
+    static Words highBytes(Words v) { return _mm_srli_epi16(v, 8); }
+    static Words both(Words a, Words b) { return _mm_and_si128(a, b); }
+    static Words either(Words a, Words b) { return _mm_or_si128(a, b); }
+    static Words add(Words a, Words b) { return _mm_add_epi16(a, b); }
+    static Words times128(Words v) { return _mm_slli_epi16(v, 7); }
+    static Words equal(Words a, Words b) { return _mm_cmpeq_epi16(a, b); }
+    static Words above(Words a, Words b) { return _mm_cmpgt_epi16(a, b); }  // signed: for values below 0x8000
+    static Words choose(Words mask, Words yes, Words no) {
+        return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+    }
+    static unsigned bitsOf(Words mask) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(mask, _mm_setzero_si128())));
+    }
+    static Sums splatSum(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+    static Sums lowHalf(Words v) { return _mm_unpacklo_epi16(v, _mm_setzero_si128()); }
+    static Sums highHalf(Words v) { return _mm_unpackhi_epi16(v, _mm_setzero_si128()); }
+    static Sums addSums(Sums a, Sums b) { return _mm_add_epi32(a, b); }
+    static Sums runningSums(Sums v) {
+        v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+        return _mm_add_epi32(v, _mm_slli_si128(v, 8));
+    }
+    static Sums spreadLast(Sums v) { return _mm_shuffle_epi32(v, 0xFF); }
+    static void store(uint32_t* p, Sums v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+#else
+struct Lanes {
+    using Words = uint16x8_t;
+    using Sums = uint32x4_t;
+    static Words load(const unsigned char* p) { return vreinterpretq_u16_u8(vld1q_u8(p)); }
+    static Words splat(unsigned v) { return vdupq_n_u16(static_cast<uint16_t>(v)); }
+    static Words lowBytes(Words v) { return vandq_u16(v, vdupq_n_u16(0xFF)); }
+    static Words highBytes(Words v) { return vshrq_n_u16(v, 8); }
+    static Words both(Words a, Words b) { return vandq_u16(a, b); }
+    static Words either(Words a, Words b) { return vorrq_u16(a, b); }
+    static Words add(Words a, Words b) { return vaddq_u16(a, b); }
+    static Words times128(Words v) { return vshlq_n_u16(v, 7); }
+    static Words equal(Words a, Words b) { return vceqq_u16(a, b); }
+    static Words above(Words a, Words b) { return vcgtq_u16(a, b); }
+    static Words choose(Words mask, Words yes, Words no) { return vbslq_u16(mask, yes, no); }
+    static unsigned bitsOf(Words mask) {
+        static const uint16_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        return vaddvq_u16(vandq_u16(mask, vld1q_u16(bits)));
+    }
+    static Sums splatSum(uint32_t v) { return vdupq_n_u32(v); }
+    static Sums lowHalf(Words v) { return vmovl_u16(vget_low_u16(v)); }
+    static Sums highHalf(Words v) { return vmovl_high_u16(v); }
+    static Sums addSums(Sums a, Sums b) { return vaddq_u32(a, b); }
+    static Sums runningSums(Sums v) {
+        const Sums zero = vdupq_n_u32(0);
+        v = vaddq_u32(v, vextq_u32(zero, v, 3));
+        return vaddq_u32(v, vextq_u32(zero, v, 2));
+    }
+    static Sums spreadLast(Sums v) { return vdupq_laneq_u32(v, 3); }
+    static void store(uint32_t* p, Sums v) { vst1q_u32(p, v); }
+};
+#endif
+
+// The codes that are written: sumGroup compares with each of them, however many there are.
+constexpr unsigned kWrittenCount = [] {
+    unsigned n = 0;
+    for (unsigned char w : kCodes.written) n += w;
+    return n;
+}();
+constexpr std::array<uint16_t, kWrittenCount> kWrittenCodes = [] {
+    std::array<uint16_t, kWrittenCount> list{};
+    unsigned n = 0;
+    for (unsigned code = 0; code < 256; ++code)
+        if (kCodes.written[code]) list[n++] = static_cast<uint16_t>(code);
+    return list;
+}();
+
+// Eight pairs at a time. The length byte's rule (kRunLengths) is worked out in 16-bit lanes,
+// and the sums in 32-bit ones.
+uint64_t sumGroup(const unsigned char* pairs, uint32_t total, uint32_t* starts) {
+    const Lanes::Words one = Lanes::splat(1), low7 = Lanes::splat(0x7F);
+    Lanes::Words compared[kWrittenCount];
+    for (unsigned c = 0; c < kWrittenCount; ++c) compared[c] = Lanes::splat(kWrittenCodes[c]);
     uint64_t written = 0;
     starts[0] = total;
+    Lanes::Sums before = Lanes::splatSum(total);
     for (unsigned j = 0; j < kPairsAtOnce / 8; ++j) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 16 * j));
-        const __m128i lengthByte = _mm_srli_epi16(eight, 8), code = _mm_and_si128(eight, lowByte);
-        const __m128i long_ = _mm_cmpgt_epi16(lengthByte, low7);
-        const __m128i n = _mm_or_si128(
-            _mm_and_si128(long_, _mm_slli_epi16(_mm_add_epi16(_mm_and_si128(lengthByte, low7), one), 7)),
-            _mm_andnot_si128(long_, _mm_add_epi16(lengthByte, one)));
-        __m128i isWritten = zero;
-        for (const __m128i& c : compared) isWritten = _mm_or_si128(isWritten, _mm_cmpeq_epi16(code, c));
-        written |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(isWritten, zero)))} << (8 * j);
+        const Lanes::Words eight = Lanes::load(pairs + 16 * j);
+        const Lanes::Words code = Lanes::lowBytes(eight), lengthByte = Lanes::highBytes(eight);
+        const Lanes::Words n = Lanes::choose(Lanes::above(lengthByte, low7),
+                                             Lanes::times128(Lanes::add(Lanes::both(lengthByte, low7), one)),
+                                             Lanes::add(lengthByte, one));
+        Lanes::Words isWritten = Lanes::splat(0);
+        for (const Lanes::Words& c : compared) isWritten = Lanes::either(isWritten, Lanes::equal(code, c));
+        written |= uint64_t{Lanes::bitsOf(isWritten)} << (8 * j);
         // Running sums of the eight lengths, from the group's total so far: the ends of the
         // eight runs, which are the starts of the next eight.
-        __m128i low = _mm_unpacklo_epi16(n, zero), high = _mm_unpackhi_epi16(n, zero);
-        low = _mm_add_epi32(low, _mm_slli_si128(low, 4));
-        low = _mm_add_epi32(low, _mm_slli_si128(low, 8));
-        high = _mm_add_epi32(high, _mm_slli_si128(high, 4));
-        high = _mm_add_epi32(high, _mm_slli_si128(high, 8));
-        low = _mm_add_epi32(low, _mm_set1_epi32(static_cast<int>(total)));
-        high = _mm_add_epi32(high, _mm_shuffle_epi32(low, 0xFF));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(starts + 8 * j + 1), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(starts + 8 * j + 5), high);
-        total = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(high, 0xFF)));
+        const Lanes::Sums low = Lanes::addSums(Lanes::runningSums(Lanes::lowHalf(n)), before);
+        const Lanes::Sums high = Lanes::addSums(Lanes::runningSums(Lanes::highHalf(n)), Lanes::spreadLast(low));
+        Lanes::store(starts + 8 * j + 1, low);
+        Lanes::store(starts + 8 * j + 5, high);
+        before = Lanes::spreadLast(high);
     }
     return written;
 }
 #endif
-
-// The runs of a group, by the vector path where the host has it and the table allows.
-uint64_t sumRuns(const CodeTable& codes, const unsigned char* pairs, uint32_t total, uint32_t* starts) {
-#if defined(__SSE2__)
-    if (codes.writtenCount <= CodeTable::kMostCompared) return sumGroupSse2(codes, pairs, total, starts);
-#endif
-    return sumGroup(codes, pairs, total, starts);
-}
 
 // Decodes whole groups of 64 pairs while a group's runs, and 16 bytes behind them, lie in
 // the picture; i and total then tell the careful loop where to go on.
@@ -196,12 +265,11 @@
 __attribute__((aligned(64)))
 #endif
 void decodeGroups(char* dest, const unsigned char* src, unsigned long srcLen, unsigned long& i, unsigned long& total) {
-    static const CodeTable codes;
     uint32_t starts[kPairsAtOnce + 1];
     unsigned char behind[kPairsAtOnce][kSpan];
     for (; i + 2 * kPairsAtOnce <= srcLen; i += 2 * kPairsAtOnce) {
         const unsigned char* pairs = src + i;
-        const uint64_t written = sumRuns(codes, pairs, static_cast<uint32_t>(total), starts);
+        const uint64_t written = sumGroup(pairs, static_cast<uint32_t>(total), starts);
         const unsigned long end = starts[kPairsAtOnce];
         if (end + kSpan > noteformat::kPictureSize) return;
 
@@ -211,7 +279,7 @@
         r = 0;
         for (uint64_t w = written; w != 0; w &= w - 1) {
             const int k = __builtin_ctzll(w);
-            const unsigned char value = codes.pixel[pairs[2 * k]];
+            const unsigned char value = kCodes.pixel[pairs[2 * k]];
             const unsigned long n = starts[k + 1] - starts[k];
             if (n <= kSpan) {
                 const uint64_t pattern = 0x0101010101010101ull * value;
@@ -240,7 +308,7 @@
     // The last pairs, and runs that reach the end of the picture: those are counted but
     // written only up to the end.
     for (; i < srcLen; i += 2) {
-        const unsigned char value = pixelOf(code[i]);
+        const unsigned char value = kCodes.pixel[code[i]];
         const unsigned long n = runLength(code[i + 1]);
         if (value != kSkipped && total < noteformat::kPictureSize) fillRun(dest + total, value, std::min(n, noteformat::kPictureSize - total));
         total += n;
